The frame layout in the capture oracle is spelled out as loose numbers. The three bytes that close a frame are a bare 3 in both the checksum check and the reply body, write data is cut from a bare 11, and the fixed reply sizes are given with no link to their parts. A reader has to work out that these numbers describe one layout. Please state that layout in one place and have the checksum, request data and reply body follow from it. The expected fields must stay exactly the same for every record.

The oracle takes frames apart by position, and the positions all come from one layout: a head, optional hex data, then two checksum chars and an end byte. The present code never says so. `addChecksum` finds the checksum at `frame.size() - 3`, `replyFields` sizes its body with `b.size() - 3 - REPLY_DATA_POS`, and the write branch of `requestFields` starts its data at 11. The two 3s are the same fact written twice, and the 11 is that fact again, because it is the 14 of `READ_REQUEST_BYTES` less those three bytes.

The constants have the same weakness. `ACK_REPLY_BYTES`, `NAK_REPLY_BYTES` and `SHORTEST_CHECKED_REPLY` are 5, 7 and 4, and nothing shows that they are two leading bytes plus the closing three, the same plus one hex pair, and one leading byte plus the closing three. I want `TRAILER_BYTES` and `CHARS_PER_BYTE` to carry the basic facts and the other sizes to be sums of them. The results are still 5, 7 and 4, with `WRITE_DATA_POS` at 11 and `CHARS_PER_WORD` at 4, and the comment above the enum has to explain the parts.

A small function, `trailerPos`, then answers the question that two places ask: where the closing bytes begin. I considered only replacing each 3 with the constant, but both places would still repeat the subtraction. A helper that returns the body as a byte array is also tempting, since requests and replies both have data. I leave that out because a write request is cut by its own `byteCount`, and switching it to the frame's size would rest on the simulator's parser rejecting a count that does not match the data. It probably does, but a refactor should not depend on it.

In `requestFields`, the product `2 * q.byteCount` appears once for the length of a read reply and once for the chars of a write request. Both mean that a data byte travels as one hex pair, so one local, `dataChars`, can serve both branches. With a `byteCount` of 4, a read expects 5 + 8 = 13 reply bytes under the present lines and under the new ones. A write with the same count takes 8 chars from index 11 in both cases.

The reply body needs the most care. Today `body` is built for every reply that gets this far, although only an ACK uses it, while the NAK branch makes its own test against `NAK_REPLY_BYTES`. I prefer to compute `bodyChars` once and let each kind of reply ask whether enough chars are there. For a NAK, `bodyChars >= CHARS_PER_BYTE` means size - 5 >= 2, which is exactly the old size >= 7. For an ACK the limit of `CHARS_PER_WORD` stays as it is.

The edge case is a 4-byte reply, the shortest that passes the earlier check. The present code calls `b.mid(2, -1)`, and a negative length makes `mid` return everything to the end. `body` therefore holds two chars of the closing bytes, and it is harmless only because two is less than four. With the count kept as an int, the value is -1, both tests fail before `mid` is called, and no data or error field appears, just as today. A short comment should say so, because the negative count looks like a mistake otherwise.

Two more inputs confirm the limits. A 13-byte read reply gives a `bodyChars` of 13 - 3 - 2 = 8, so `hexWords` receives the same 8 chars and returns two words. A 7-byte NAK gives 2, so the error code is read at index 2 as before. A 6-byte NAK gives 1 and shows no error code, which matches the old comparison.

Nothing outside these functions has to change, since the constants and the helper are local to the oracle and the field names and values are untouched. The capture comparison still has to be run against a real capture. A test that pins this down would feed `expectedFields` ACK replies of 4, 5 and 13 bytes, NAK replies of 6 and 7 bytes, and a write request, and check `xbc.data`, `xbc.error` and the checksum fields. Those sizes sit on either side of each comparison that I am rewriting.

@@ -28,17 +28,28 @@
     TAG_DST_PORT = 26,
     TAG_DIRECTION = 35
 };
-// Byte counts of the wire layout: a tag head is a 2-byte type plus a 2-byte length, a write/bit
-// reply is 5 bytes, a NAK is 7, and reply data starts after the ACK/NAK byte and the command echo.
+// Byte counts of the wire layout: a tag head is a 2-byte type plus a 2-byte length. A frame ends
+// in a trailer of two checksum chars and the end byte. Reply data starts after the ACK/NAK byte and
+// the command echo: a write/bit reply has none (5 bytes), a NAK has its error code (7 bytes). Write
+// data starts where a read request has its trailer.
 enum {
     TAG_HEAD_BYTES = 4,
+    CHARS_PER_BYTE = 2,
+    CHARS_PER_WORD = 2 * CHARS_PER_BYTE,
+    TRAILER_BYTES = CHARS_PER_BYTE + 1,
     READ_REQUEST_BYTES = 14,
-    ACK_REPLY_BYTES = 5,
-    NAK_REPLY_BYTES = 7,
-    SHORTEST_CHECKED_REPLY = 4,
+    WRITE_DATA_POS = READ_REQUEST_BYTES - TRAILER_BYTES,
     REPLY_DATA_POS = 2,
-    CHARS_PER_WORD = 4
+    ACK_REPLY_BYTES = REPLY_DATA_POS + TRAILER_BYTES,
+    NAK_REPLY_BYTES = ACK_REPLY_BYTES + CHARS_PER_BYTE,
+    SHORTEST_CHECKED_REPLY = 1 + TRAILER_BYTES
 };
+
+// Index of the first checksum char, which is also where a frame's data ends.
+int trailerPos(const QByteArray &frame)
+{
+    return frame.size() - TRAILER_BYTES;
+}
 
 quint32 be32(const QByteArray &b)
 {
@@ -101,7 +112,7 @@
 {
     // The checksum sits in the two chars before the end byte. The sum covers index 1 up to, but
     // not including, those chars. For a 14-byte read request that is bytes 1 to 10.
-    const int pos = frame.size() - 3;
+    const int pos = trailerPos(frame);
     quint8 sent = 0;
     const bool parsed = xbcsim::parseHexPair(frame, pos, sent);
     if (parsed)
@@ -136,10 +147,12 @@
     replyLength = ACK_REPLY_BYTES;
     if (q.command == 'r' || q.command == 'w') {
         f[QStringLiteral("xbc.count")] = QString::number(q.byteCount);
+        // A data byte travels as one hex pair, in a read reply and in a write request alike.
+        const int dataChars = CHARS_PER_BYTE * q.byteCount;
         if (q.command == 'r')
-            replyLength = ACK_REPLY_BYTES + 2 * q.byteCount;
+            replyLength = ACK_REPLY_BYTES + dataChars;
         else
-            f[QStringLiteral("xbc.data")] = hexWords(r.bytes.mid(11, 2 * q.byteCount));
+            f[QStringLiteral("xbc.data")] = hexWords(r.bytes.mid(WRITE_DATA_POS, dataChars));
     } else {
         f[QStringLiteral("xbc.mask")] = QString::number(q.mask);
         // 'o' names the bit by a set mask bit, and any other bit command names it by a cleared
@@ -183,14 +196,17 @@
     // Anything shorter than ACK, two checksum chars and EOT has no checksum to check.
     if (b.size() < SHORTEST_CHECKED_REPLY)
         return f;
-    // The body lies between the command echo and the checksum pair. For a 13-byte read reply that
-    // is mid(2, 8), which is two words.
-    const QByteArray body = b.mid(REPLY_DATA_POS, b.size() - 3 - REPLY_DATA_POS);
-    quint8 code = 0;
-    if (nak && b.size() >= NAK_REPLY_BYTES && xbcsim::parseHexPair(b, REPLY_DATA_POS, code))
-        f[QStringLiteral("xbc.error")] = QString::number(code);
-    if (!nak && body.size() >= CHARS_PER_WORD)
-        f[QStringLiteral("xbc.data")] = hexWords(body);
+    // The body lies between the command echo and the trailer. For a 13-byte read reply that is 8
+    // chars, which is two words. A 4-byte reply has no command echo, so the count is -1 and
+    // neither branch adds a field.
+    const int bodyChars = trailerPos(b) - REPLY_DATA_POS;
+    if (nak) {
+        quint8 code = 0;
+        if (bodyChars >= CHARS_PER_BYTE && xbcsim::parseHexPair(b, REPLY_DATA_POS, code))
+            f[QStringLiteral("xbc.error")] = QString::number(code);
+    } else if (bodyChars >= CHARS_PER_WORD) {
+        f[QStringLiteral("xbc.data")] = hexWords(b.mid(REPLY_DATA_POS, bodyChars));
+    }
     addChecksum(b, f);
     return f;
 }
